When a text report names its totals and a limit is set, the closing lines do not say how many rows fall short of the limit. Without colours or in a long report this is hard to see. Print that number and the number of rows after the two sums.

The end of the report has two sums, "Merged, each block once" and "Sum over log records, as above and in the status bar". Both add up blocks, so neither says anything about single rows. A limit is stated per row, since `TextStyle` describes `_limit` as the value under which rows are red. A reader whose terminal shows no colours gets no hint from that red, and in a long report the red rows may have scrolled away. A good total can also hide several weak rows.

I add a third closing line that counts the rows under the limit. The count uses `Percent::isAbove` on `_covBlk` and `_totBlk`, because it compares exactly. Counting by the printed whole per cent would be wrong for a limit such as 79.5: 794 of 1000 blocks and 796 of 1000 blocks both truncate to 79, yet only the first is under the limit. The line stays with the named totals, so plain output for files and pipes, where that style is off, does not gain a line that scripts would have to skip. I leave the value of the limit out of the text, because `Percent::text()` returns a `std::string` and might need memory after most of the report is already written.

Take a limit of 80 and three rows with 7 of 10, 8 of 10 and 0 of 0 blocks covered. Today the report ends after the sum over log records. With the new line it ends with " Rows under the limit: 1 of 3". The row at exactly 80 per cent is not under the limit, and neither is the row without blocks, because `isAbove` is false for nothing of nothing. An empty table gives "0 of 0", and without a limit no line is printed.

A test should pin down those three rows and their order behind the two sums, and also that the line is absent when `_limit` is null. Any existing test that compares the complete output with both named totals and a limit would have to expect the extra line, so that still has to be checked.

@@ -127,6 +127,21 @@
     out << ']';
 }
 
+// Counts the rows under the limit, for readers without colours and for reports longer than the
+// screen.
+void writeRowsUnder(const ZEMRptTable& table, const Percent& limit, std::ostream& out)
+{
+    int under = 0;
+    for (int i = 0; i < table._nItems; ++i) {
+        const ZEMView& row = *table._view[i];
+        // The same test as in colourOf, so these are the rows that are red with colours.
+        if (limit.isAbove(row._covBlk, row._totBlk)) {
+            ++under;
+        }
+    }
+    out << " Rows under the limit: " << under << " of " << table._nItems << '\n';
+}
+
 } // namespace
 
 // The style is copied, but its _limit is a pointer, so the Percent must outlive this writer.
@@ -157,6 +172,10 @@
                  static_cast<long>(contents._merged.blocks), out);
         writeSum("Sum over log records, as above and in the status bar",
                  contents._recordBlocks - contents._recordUntested, contents._recordBlocks, out);
+        // Good sums can hide weak rows, and the limit is one for rows.
+        if (_style._limit != nullptr) {
+            writeRowsUnder(table, *_style._limit, out);
+        }
     }
 }
 
